When a frame transfer or a decode fails in the worker protocol, the error says too little. "closed" reads the same whether the peer left between two frames or halfway through one. A broken pipe or a connection reset carries no error kind, nor does an oversized frame. "bad request" and "bad reply" do not name the member that was wrong.

These failures should carry the fitting existing error kind where there is one, and a cause that tells how far the transfer came, how large the refused frame was, or which members were at fault. Message texts and accepted input stay as they are.

The failures of this protocol are all reduced to a short message. `recv_all` returns "closed" when `recv` gives zero, and its own comment admits that this reads the same between two frames and in the middle of one. The first is probably the ordinary way for a conversation to end, while the second means that a peer died while it was sending. Whoever diagnoses a lost worker wants to know which of the two happened, and the function has that information at the moment it throws it away.

The same loss happens with errors that come through `errno`. `send_all` and `recv_all` pass on the text of `errno` and nothing else, so a caller that wants to know whether the peer is gone has to compare message strings. `core::ErrorKind` already has `closed` for a peer that closed the connection and `too_large` for a message over its bound. The error header says that decisions read the kind and that the message is for people. This code sets neither kind today.

The decoders have a similar gap. The `member` helper returns a null pointer both for an absent member and for one of the wrong type, and the decoder then merges the results of several lookups into one condition. By the time "bad reply" is returned, nothing records which of the four members of a reply failed. If the client and the worker ever disagree about the message format, this is the first thing somebody needs to know.

I keep every message text. `core::Error` has a separate `cause` field meant for logs, and that is the right home for the detail. Putting it into the message would be shorter, but the header promises "closed" for a closed peer, and a message may end up in front of a user. The calls in `js_sandbox.cpp` and `worker_main.cpp` test whether `read_frame` and `write_frame` succeeded, or in one case discard the result of `write_frame`, so a filled kind and cause do not disturb them.

For transfers I want one helper, `stopped`, which both loops call. It takes the error number, the bytes done, the size of the part and the name of the part. Zero as the error number stands for the end of the stream, because `recv` reports that case without setting `errno`. The helper gives the kind `closed` to the end of the stream, to `EPIPE` and to `ECONNRESET`, since all three mean that the peer is gone. Any other error number keeps an empty kind, because I have no evidence here for a more exact one.

Passing `errno` by value into `stopped` also matters. The helper builds strings, and an allocation could in principle change `errno`, so the number must be taken before any of that work begins. The loops themselves can stay as they are: they count `n` down, so remembering the starting size is enough, and `size - n` is the number of bytes already transferred. The `EINTR` retry still comes before the error is built.

Consider a frame with a payload of 300 bytes whose sender disappears after 120 of them. Today `read_frame` returns the message "closed" with an empty kind and an empty cause. With the new lines the message is still "closed", the kind is `closed` and the cause is "120 of 300 payload bytes". If the peer leaves before a new frame starts, the cause is "0 of 4 length bytes", so the two situations can be told apart.

One boundary deserves care: a peer may send the complete length and then close before the first payload byte. A rule that treats zero bytes done as a clean end would get this wrong, which is why the cause names the part as well. That case gives "0 of 300 payload bytes", which is clearly inside a frame. A frame of length zero never enters the payload loop, so it still succeeds with an empty string.

For the decoders I replace `member` with a small struct, `Members`, whose `get` notes a fault and returns a null pointer. I considered returning a `Result` from each lookup and leaving at the first failure, but then a message with two wrong members would need two rounds of diagnosis. Collecting the faults costs one string and lets the refusal name all of them. `get` takes a list of accepted types, so `exit_code`, which may be `Int` or `UInt`, goes through the same path as the others instead of needing its own check.

Take the request text `{"code":1}`. Now it yields "bad request" and no further detail. Afterwards it yields "bad request" with the cause "code has the wrong type, timeout_secs is absent". A request with `timeout_secs` set to -5 is also still refused, because a negative number parses as `Int` and not as `UInt`, and its cause is "timeout_secs has the wrong type". A text that is valid JSON but not an object reports each wanted member as absent. I leave values out of the cause on purpose, because `code` is a whole script and does not belong in a log line.

The size limit appears in both `write_frame` and `read_frame` with the same text, so both get their error from one helper, `oversized`. The comparison against `kMaxFrame` does not move: a payload of exactly 67108864 bytes passes, and one byte more is refused with the kind `too_large` and both numbers in the cause. In `read_frame` the check must stay ahead of the string's allocation, as the comment there requires.

Tests can cover this with a socket pair and literal JSON. They should close one end before any byte, after two bytes of the length, and partway through a payload, and then check the message, the kind and the cause each time. Writing to a closed peer should give the kind `closed` while the message remains the system's text. For the decoders, I would pin one request with two faults, and one reply for each integer type of `exit_code` to show that both are still accepted.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -18,19 +21,47 @@
 
 namespace {
 
-const core::Json* member(const core::Json& v, std::string_view key, core::Json::Type type) {
-  const core::Json* m = v.is_object() ? v.find(key) : nullptr;
-  return m && m->type() == type ? m : nullptr;
+// Looks up the wanted members of one message and notes each that is absent or of the wrong type,
+// so a refusal can name them all. A note holds the member's name and not its value, which may be
+// a whole script.
+struct Members {
+  const core::Json& message;
+  std::string faults;
+
+  const core::Json* get(std::string_view key, std::initializer_list<core::Json::Type> types) {
+    const core::Json* m = message.is_object() ? message.find(key) : nullptr;
+    if (m && std::ranges::find(types, m->type()) != types.end()) return m;
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += m ? " has the wrong type" : " is absent";
+    return nullptr;
+  }
+};
+
+// The error of a transfer that stopped early; err is its errno, or 0 for the peer's end of
+// stream. A peer that is gone has the kind closed, however that showed. The cause says how far
+// the transfer came: "0 of 4 length bytes" is an end between two frames, any other is inside one.
+std::unexpected<core::Error> stopped(int err, std::size_t done, std::size_t size, const char* part) {
+  const bool gone = err == 0 || err == EPIPE || err == ECONNRESET;
+  return std::unexpected(core::Error(err == 0 ? "closed" : core::errno_text(err),
+                                     gone ? core::ErrorKind::closed : core::ErrorKind::none,
+                                     std::to_string(done) + " of " + std::to_string(size) + " " + part + " bytes"));
+}
+
+std::unexpected<core::Error> oversized(std::size_t size) {
+  return std::unexpected(core::Error("frame too large", core::ErrorKind::too_large,
+                                     std::to_string(size) + " bytes, at most " + std::to_string(kMaxFrame)));
 }
 
 // send may take only part of the bytes, so the loop advances by what went out. MSG_NOSIGNAL makes
 // a closed peer an EPIPE error here instead of a SIGPIPE, whose default action ends the process.
-core::Status send_all(int fd, const char* p, std::size_t n) {
+core::Status send_all(int fd, const char* p, std::size_t n, const char* part) {
+  const std::size_t size = n;
   while (n > 0) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return core::fail(core::errno_text(errno));
+      return stopped(errno, size - n, size, part);
     }
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -38,15 +69,16 @@
   return {};
 }
 
-core::Status recv_all(int fd, char* p, std::size_t n) {
+core::Status recv_all(int fd, char* p, std::size_t n, const char* part) {
+  const std::size_t size = n;
   while (n > 0) {
     const ssize_t r = ::recv(fd, p, n, 0);
-    // Zero is the peer's end of stream; it reads "closed" both between two frames and in the
-    // middle of one.
-    if (r == 0) return core::fail("closed");
+    // Zero is the peer's end of stream; the message is "closed" both between two frames and in
+    // the middle of one, and the cause tells them apart.
+    if (r == 0) return stopped(0, size - n, size, part);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return core::fail(core::errno_text(errno));
+      return stopped(errno, size - n, size, part);
     }
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -68,41 +100,43 @@
 
 core::Result<RunRequest> decode_request(std::string_view json) {
   ZV_TRY(v, core::parse_json(json));
-  const core::Json* code = member(*v, "code", core::Json::Type::String);
-  const core::Json* secs = member(*v, "timeout_secs", core::Json::Type::UInt);
-  if (!code || !secs) return core::fail("bad request");
+  Members members{*v, {}};
+  const core::Json* code = members.get("code", {core::Json::Type::String});
+  const core::Json* secs = members.get("timeout_secs", {core::Json::Type::UInt});
+  if (!code || !secs) return core::fail_with_cause("bad request", std::move(members.faults));
   return RunRequest{code->as_string(), secs->as_uint()};
 }
 
 core::Result<RunReply> decode_reply(std::string_view json) {
   ZV_TRY(v, core::parse_json(json));
-  const core::Json* out = member(*v, "stdout", core::Json::Type::String);
-  const core::Json* err = member(*v, "stderr", core::Json::Type::String);
-  const core::Json* code = v->is_object() ? v->find("exit_code") : nullptr;
-  const core::Json* retire = member(*v, "retire", core::Json::Type::Bool);
-  if (!out || !err || !code || !code->is_integer() || !retire) return core::fail("bad reply");
+  Members members{*v, {}};
+  const core::Json* out = members.get("stdout", {core::Json::Type::String});
+  const core::Json* err = members.get("stderr", {core::Json::Type::String});
+  const core::Json* code = members.get("exit_code", {core::Json::Type::Int, core::Json::Type::UInt});
+  const core::Json* retire = members.get("retire", {core::Json::Type::Bool});
+  if (!out || !err || !code || !retire) return core::fail_with_cause("bad reply", std::move(members.faults));
   return RunReply{out->as_string(), err->as_string(), static_cast<std::int32_t>(code->as_int()), retire->as_bool()};
 }
 
 core::Status write_frame(int fd, std::string_view payload) {
-  if (payload.size() > kMaxFrame) return core::fail("frame too large");
+  if (payload.size() > kMaxFrame) return oversized(payload.size());
   const auto n = static_cast<std::uint32_t>(payload.size());
   // Lowest byte first: a length of 300 (0x12c) goes out as 2c 01 00 00.
   const char head[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
                         static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
-  ZV_CHECK(send_all(fd, head, 4));
-  return send_all(fd, payload.data(), payload.size());
+  ZV_CHECK(send_all(fd, head, 4, "length"));
+  return send_all(fd, payload.data(), payload.size(), "payload");
 }
 
 core::Result<std::string> read_frame(int fd) {
   unsigned char head[4];
-  ZV_CHECK(recv_all(fd, reinterpret_cast<char*>(head), 4));
+  ZV_CHECK(recv_all(fd, reinterpret_cast<char*>(head), 4, "length"));
   const std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
   // Checked before the string is allocated, so the peer's length cannot make this side reserve
   // more than kMaxFrame bytes.
-  if (n > kMaxFrame) return core::fail("frame too large");
+  if (n > kMaxFrame) return oversized(n);
   std::string out(n, '\0');
-  ZV_CHECK(recv_all(fd, out.data(), n));
+  ZV_CHECK(recv_all(fd, out.data(), n, "payload"));
   return out;
 }
 
